The overlay works out how the 540 x 960 reference screen fits the real one in two places: once when it converts rectangles and again when it sizes captions. If only one of them is changed, captions no longer match the panels they sit on. The title label and the button also each spell out the same steps: a panel, then a centred caption if there is text. Please state the fit rule and the widget drawing once each. What appears on screen, the drawing order and the area that answers a tap must stay exactly as they are.

ToScreen maps a reference rectangle to screen pixels. It takes the smaller of screen.x / 540 and screen.y / 960 as the scale, then halves the spare space to get the offset. Build needs the same scale for another reason: the captions are images with their own pixel size, and Centred multiplies that size by the scale before placing the caption in its panel. Build therefore repeats the std::min expression character for character, and the numbers 540 and 960 appear three times across the two functions.

The two expressions have to agree, but nothing makes them agree. If someone changes the reference size or the fitting rule in ToScreen and misses Build, the panels follow the new rule while the captions keep the old size. The code still compiles and the captions are still centred, so the mistake would show only as text that is slightly too large or too small. Naming the reference size and computing the scale in one small function, FitScale, removes that possibility.

The second repetition is in the body of Build. For the label it adds a panel with a null image, then adds the title centred in that panel if the title is wider than one pixel. It then does the same for the button with buttonText_. Only the rectangle, the colour and the image differ. The order matters because the caption has to be drawn over its panel, and at present that rule is a comment above Build which each pair of calls has to obey separately. A helper that adds both quads, AddWidget, keeps the order and the width check together.

I considered letting Build recover the scale from a converted rectangle, by dividing its width by the reference width. That avoids a new function, but it hides the intent and can introduce a rounding difference. Making ToScreen return the scale as well would change a public member that HandlePointer and possibly tests rely on. A table of widgets with a loop is more structure than two entries justify. Free functions in the anonymous namespace fit best, since Centred and AddQuad already live there and the header can stay as it is.

On a 1080 x 2400 screen the present lines give a scale of min(2, 2.5) = 2 and an offset of (0, 240). The button rectangle 120, 830, 300, 90 becomes 240, 1900, 600, 180. A caption image of 200 x 34 pixels, taken as an example, is drawn at 400 x 68 with its corner at 340, 1956. With FitScale both callers divide the same two numbers and take the same minimum, so every one of these values is unchanged. On an 800 x 960 screen the height limits the fit: the scale is 1, the offset is (130, 0), and the button starts at 250, 830 both before and after.

The caption check stays at width > 1. An empty string gives an image one pixel wide, and a default-constructed Image has width 0, which is what a caption has when the font cannot be read. In both cases only the panel is added. With both captions present, the order remains label panel, title, button panel, button text.

The address stored in the batch needs care. AddQuad receives a pointer to the image, and that pointer is still read when the list is rendered. AddWidget therefore takes the caption by const reference and passes on its address, which is the address of title_ or buttonText_ itself and not of a copy. A temporary passed there would leave a dangling pointer, so the comment on the helper says that the caption must outlive the use of the list. The comment above Build keeps its warning about the two members, while the remark about panels coming first moves to the code that now ensures it.

A test can pin this down through DrawList and ToScreen, which are both public. After a LateUpdate at 1080 x 2400, the quads without an image should match ToScreen(kLabelRect) and ToScreen(kButtonRect) in that order. Where the font is available, each caption quad should directly follow its panel, share its centre and measure twice its image's size. A wide screen such as 800 x 960 is worth adding, because there the height decides the scale.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The screen that the widgets' rectangles are laid out on.
+constexpr glm::vec2 kReferenceSize{540.0f, 960.0f};
+
+// Screen pixels per reference pixel: the largest scale at which the whole reference screen fits.
+// Rectangles and captions both use it, so they grow together.
+float FitScale(const glm::vec2& screen) {
+    return std::min(screen.x / kReferenceSize.x, screen.y / kReferenceSize.y);
+}
 
 // White text with coverage in alpha, `height` pixels from ascent to descent.
 // Empty when the font is missing: the widgets then show without words.
@@ -111,6 +120,17 @@
     return {box.x + (box.z - size.x) * 0.5f, box.y + (box.w - size.y) * 0.5f, size.x, size.y};
 }
 
+// Appends a panel and then its caption, centred in it, so the text lies on top. The batch keeps
+// the address of `caption`, which therefore must outlive the use of the list.
+void AddWidget(engine::ui::UiDrawList& list, const glm::vec4& panel, const glm::vec4& color,
+               const engine::render::Image& caption, float scale) {
+    AddQuad(list, panel, color, nullptr);
+    // An empty string gives a width of one pixel and a missing font a width of zero, so in both
+    // cases there is nothing worth drawing.
+    if (caption.width > 1)
+        AddQuad(list, Centred(caption, panel, scale), glm::vec4(1.0f), &caption);
+}
+
 }  // namespace
 
 bool ToggleAimSpheres(engine::Engine& engine) {
@@ -130,8 +150,8 @@
 // lands at 240, 1900 sized 600 x 180.
 glm::vec4 DemoOverlay::ToScreen(const glm::vec4& r) const {
     const glm::vec2 screen(engine().Get<engine::render::RenderSystem>().ScreenSize());
-    const float scale = std::min(screen.x / 540.0f, screen.y / 960.0f);
-    const glm::vec2 offset = (screen - glm::vec2(540.0f, 960.0f) * scale) * 0.5f;
+    const float scale = FitScale(screen);
+    const glm::vec2 offset = (screen - kReferenceSize * scale) * 0.5f;
     return {offset.x + r.x * scale, offset.y + r.y * scale, r.z * scale, r.w * scale};
 }
 
@@ -146,19 +166,13 @@
 }
 
 // The argument must be the render system's current size, because ToScreen reads that size itself.
-// Panels go in before their captions so the text lies on top. The batches hold plain pointers to
-// title_ and buttonText_, which therefore must not move while the list is in use.
+// The batches hold plain pointers to title_ and buttonText_, which therefore must not move while
+// the list is in use.
 void DemoOverlay::Build(glm::vec2 screen) {
     list_.Clear();
-    const float scale = std::min(screen.x / 540.0f, screen.y / 960.0f);
-    const glm::vec4 label = ToScreen(kLabelRect);
-    const glm::vec4 button = ToScreen(kButtonRect);
-    AddQuad(list_, label, kLabelColor, nullptr);
-    // A width of one pixel is what an empty string gives, so there is nothing worth drawing.
-    if (title_.width > 1) AddQuad(list_, Centred(title_, label, scale), glm::vec4(1.0f), &title_);
-    AddQuad(list_, button, kButtonColor, nullptr);
-    if (buttonText_.width > 1)
-        AddQuad(list_, Centred(buttonText_, button, scale), glm::vec4(1.0f), &buttonText_);
+    const float scale = FitScale(screen);
+    AddWidget(list_, ToScreen(kLabelRect), kLabelColor, title_, scale);
+    AddWidget(list_, ToScreen(kButtonRect), kButtonColor, buttonText_, scale);
     builtFor_ = screen;
 }
 
